Reading local time stamps is the hot path when a listing is loaded, yet the StringUtil tests give no measure of what it costs. A change that makes parseTimestamp or parseTimestampUtc slower than the general reader would go unnoticed. We want the test program to report the cost of reading a day of stamps without an offset, for each of the three readers, and to confirm that the moments read are right. The row-by-row comparison should also check the moment that parseTimestampUtc gives when no zone offsets are remembered, not just its validity.

StringUtil has three readers for the same time-stamp text. parseTimestampGeneral is the reference, parseTimestamp is the fast reader, and parseTimestampUtc exists for the stamps of a listing, where asking the C library for the zone once per stamp is too expensive. It takes the local zone's offsets once per hour of clock time and keeps them until forgetLocalOffsets. Two of the three functions therefore exist for speed, but parseTimestampAsGeneral only compares results. If the fast paths quietly fell back to the general rules for every text, each of its comparisons would still hold.

There is a smaller weakness in the same slot. It calls parseTimestampUtc twice per row whose general result is valid. The first result is used only for isValid(), and the later call supplies the moment that is compared with the general one. For a stamp without an offset, the first call is probably the one that looks up the zone, and the second is probably answered from the remembered offset. So the reading whose value is checked is the warm one, while the cold one is checked for validity alone. Whether the first call is really cold also depends on which rows ran before it.

For measuring I use QBENCHMARK, because Qt Test already provides it and reports the figure next to the ordinary results. I prefer that to a QElapsedTimer with a time limit: a limit would depend on the machine and would fail on a busy one for no good reason. The figures are there to be compared between the three readers, so they do not decide whether the test passes. One shared function, benchmarkReading, takes the reader as a function pointer, which guarantees that all three get the same input. A data-driven slot would also work, but it would need the function pointer type registered as a metatype, which is more machinery than three short slots.

The input has to exercise the expensive part. A stamp with "+0100" carries its own offset and should need no zone look-up, so I use stamps without one. There is one per minute for 2016-11-25, which makes 1440 stamps in 24 clock hours. The block calls forgetLocalOffsets at the start of each pass, so that a pass resembles a newly loaded listing and parseTimestampUtc pays for its look-ups each time. By its contract that should be about one look-up per clock hour rather than one per stamp. The other two readers get the same call, which should cost next to nothing across a whole pass.

A benchmark that ignores its results could measure a wrong reader, so the moments are summed and compared with an expected sum. That day is entirely winter time in Europe/Berlin, so each moment lies one hour before the same clock time taken as UTC. The stamp "2016-11-25 00:00:00" must give 2016-11-24T23:00:00Z. If a remembered offset were wrongly two hours, it would give 22:00:00Z, and the sum would fall short by 3600000 for each affected stamp. The sum is reset at the start of the block because QBENCHMARK may run it many times, so the comparison always concerns the last pass.

In parseTimestampAsGeneral I call forgetLocalOffsets before the first UTC reading and keep both results. Take "2016-11-25 14:47:07", whose general moment is 13:47:07 UTC. At present a first reading of 14:47:07 UTC satisfies the only check on it, since it is valid. With the new comparison it fails, because both readings must have the spec Qt::UTC and the general reader's milliseconds.

Texts that name no moment matter too. For "2021-03-28 02:30:00", which falls in the spring gap, the slot returns once the general result is invalid, so the second UTC reading never takes place today. I move that reading ahead of the return and compare its validity as well. This pins down that a clock hour without a local moment stays invalid when it is asked for again.

The building of the stamps and of the expected sum stays outside the measured block, so the figure covers the reading, the summing and the one reset per pass. The test program will take somewhat longer to run, since Qt Test repeats a block until it trusts the measurement. I accept that, because the measurement then comes with every ordinary run. The introductory comment of the file should mention the new slots, so that nobody takes their figures for pass criteria.

@@ -3,7 +3,8 @@
  * helpers. Most slots are data-driven: a _data slot adds rows and the matching slot runs once per
  * row. The timestamp rows depend on the local zone, so main sets TZ before the test object runs,
  * and every stamp without an offset is read by that zone's rules. parseTimestampAsGeneral checks
- * the fast reader against the general one row by row.
+ * the fast reader against the general one row by row. The benchmark slots report what each reader
+ * costs on a day of local stamps; they fail on wrong moments, not on slow ones.
  */
 #include "core/StringUtil.h"
 
@@ -13,6 +14,30 @@
 
 // Runs in Europe/Berlin (set in main before any date is used) so that the spring-forward gap of
 // 2021-03-28 02:00-03:00 and the CET/CEST offsets are known.
+
+// Measures one reader on a listing with a stamp per minute of a winter day. The stamps carry no
+// offset, so that the local zone's rules are needed for each of them.
+static void benchmarkReading(QDateTime (*read)(const QString &))
+{
+    QStringList stamps;
+    qint64 expectedSum = 0;
+    const QDateTime start(QDate(2016, 11, 25), QTime(0, 0, 0), Qt::UTC);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime clock = start.addSecs(minute * 60);
+        stamps << clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Local winter time is one hour ahead of UTC.
+        expectedSum += clock.toMSecsSinceEpoch() - 3600 * 1000;
+    }
+    qint64 sum = 0;
+    QBENCHMARK {
+        // Each pass stands for a newly loaded listing.
+        StringUtil::forgetLocalOffsets();
+        sum = 0;
+        for (const QString &stamp : stamps)
+            sum += read(stamp).toMSecsSinceEpoch();
+    }
+    QCOMPARE(sum, expectedSum);
+}
 
 class TestStringUtil : public QObject
 {
@@ -93,7 +118,12 @@
         // The general reader is the reference: the fast reader must match it on validity,
         // nullness, moment, time spec, offset, date and time.
         QCOMPARE(fast.isValid(), general.isValid());
-        QCOMPARE(StringUtil::parseTimestampUtc(text).isValid(), general.isValid());
+        // The first UTC reading finds no remembered offsets, the second may use those of the first.
+        StringUtil::forgetLocalOffsets();
+        const QDateTime utcFirst = StringUtil::parseTimestampUtc(text);
+        const QDateTime utcAgain = StringUtil::parseTimestampUtc(text);
+        QCOMPARE(utcFirst.isValid(), general.isValid());
+        QCOMPARE(utcAgain.isValid(), general.isValid());
         QCOMPARE(fast.isNull(), general.isNull());
         if (!general.isValid())
             return;
@@ -105,10 +135,26 @@
         QCOMPARE(fast.date(), general.date());
         QCOMPARE(fast.time(), general.time());
         // The moment alone, in UTC, without a zone look-up per stamp.
-        const QDateTime utc = StringUtil::parseTimestampUtc(text);
         // The UTC reader must always give a UTC spec with the same moment as the general reader.
-        QCOMPARE(utc.timeSpec(), Qt::UTC);
-        QCOMPARE(utc.toMSecsSinceEpoch(), general.toMSecsSinceEpoch());
+        for (const QDateTime &utc : {utcFirst, utcAgain}) {
+            QCOMPARE(utc.timeSpec(), Qt::UTC);
+            QCOMPARE(utc.toMSecsSinceEpoch(), general.toMSecsSinceEpoch());
+        }
+    }
+
+    void benchmarkParseTimestampGeneral()
+    {
+        benchmarkReading(&StringUtil::parseTimestampGeneral);
+    }
+
+    void benchmarkParseTimestamp()
+    {
+        benchmarkReading(&StringUtil::parseTimestamp);
+    }
+
+    void benchmarkParseTimestampUtc()
+    {
+        benchmarkReading(&StringUtil::parseTimestampUtc);
     }
 
     void utcTimestampRoundTrip_data()
